When a wait in the board link fixture runs out of time, a test learns only that it failed: waitForSummary gives false and waitForStableScan gives -1. Nobody can tell whether the event never came, came before the index the wait starts from, or came as a scan that never turned stable. Please have both waits say on stderr, when they give up, what they waited for, from which index, which of these near misses applies, and which events were posted, with their indexes. Return values, matching and waiting time stay as they are.

Both waits reduce a timeout to a single value. waitForSummary returns whatever posted_.waitFor returns, so a timeout is a bare false. waitForStableScan starts with found at -1 and returns that -1 when no match turns up. The tests mostly put these calls straight into EXPECT_TRUE or EXPECT_GE, so a failure shows the expression and the value, but nothing about what the connection actually posted.

That matters because these waits can fail for quite different reasons. The from index makes a wait ignore anything posted before it, so a test that takes its index a moment too late misses an event that did arrive. A scan wait also depends on the stable flag, so a position that arrives only as unstable looks the same as one that never arrives. The first case points at the test, the second at the stable-time logic, and a missing event at the link itself. The recorder still holds everything needed to tell them apart when the wait ends.

I want the explanation to come from the waits themselves, not from every assertion that uses them. If each test had to stream a listing into its EXPECT, most would leave it out, and the near miss would still have to be worked out by hand. I also do not want to raise a test failure from inside a wait, because a caller may legitimately expect false, and then a passing test would start to fail. Text on stderr changes no outcome, and it appears only after a timeout, so a wait that succeeds stays silent.

Take waitForSummary("BOARD_STATUS 902 Ok", 3) where that summary sits at index 1 and nothing equal to it follows. Today the result is false and nothing else. With the new behaviour it is still false, but stderr starts with "Gave up waiting for the summary BOARD_STATUS 902 Ok from index 3: it was posted earlier, at index 1". After that come the posted summaries, one per line with their indexes, so the reader sees at once that the starting index is too high. If the summary occurs several times before index 3, the last occurrence is named, since it is the one closest to being accepted.

For waitForStableScan with from at 4, suppose the wanted position is posted at index 5 as unstable and never as stable. Today the caller gets -1. It will still get -1, and the message will say that the position was scanned, but not stable in time. I check for that case first, because an unstable scan inside the awaited range says more than an older stable one. Only when there is none do I look for a stable scan before from, and otherwise the message says that no such scan was posted in time. Each of these checks can reuse hasScan with its half-open range, so the message applies the same matching rule as the wait.

There are two edge cases in the bounds. from can be larger than the number of posted events, so the search for earlier events has to stop at the smaller of the two. With from at its usual 0 there is nothing earlier, and that search is empty. The unstable check with from beyond the size is an empty loop as well.

The connection may keep posting after the wait has given up, so the listing can hold an event that arrived just too late. For that reason the wording says "in time" instead of claiming that something never happened, and a comment by the helper says the same. Seeing such a late event in the listing is useful in itself, because it suggests that the wait was too short.

connectAndWaitForTheBeginPosition goes through waitForStableScan, so it gets the explanation without any change of its own. It probably attaches its own list of summaries to its assertion, in which case a failure there shows them twice, and I accept that. The existing tests already cover the return values, which must not move. A direct test of the message would have to capture stderr and sit through a full timeout. If one is written, it should pin the index of the earlier summary and the distinction between unstable and absent scans.

@@ -1,9 +1,15 @@
 /*
  * Connects a board simulator, published as a link in a temporary folder, to a connection that
  * feeds a game core. Tests then wait for the events the connection posts, either by summary text
- * or for a stable position scan found from a given index onward.
+ * or for a stable position scan found from a given index onward. A wait that gives up explains
+ * on stderr what was posted instead.
  */
 #include "BoardLinkFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -19,6 +25,17 @@
     options.splitDumps = boardSize == 10;
     options.linkPath = dir.file("ttyBoard");
     return options;
+}
+
+// Explains a wait that gave up: the near miss, then the posted summaries with their indexes. The
+// connection may still be posting, so the list can end with events that came just too late.
+void reportTimeout(const std::string& awaited, std::size_t from, const std::string& nearMiss,
+                   const std::vector<std::string>& summaries) {
+    std::cerr << "Gave up waiting for " << awaited << " from index " << from << ": " << nearMiss
+              << '\n';
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        std::cerr << "  " << i << ": " << summaries[i] << '\n';
+    }
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
 bool BoardLinkFixture::waitForSummary(const std::string& summary, std::size_t from) const {
     // Each poll re-reads the summaries and looks only from index `from`, so a summary posted
     // before that point does not count.
-    return posted_.waitFor([&] {
+    const bool found = posted_.waitFor([&] {
         const auto summaries = posted_.summaries();
         for (std::size_t i = from; i < summaries.size(); ++i) {
             if (summaries[i] == summary) {
@@ -47,6 +64,18 @@
         }
         return false;
     });
+    if (!found) {
+        const auto summaries = posted_.summaries();
+        std::string nearMiss = "it was not posted in time";
+        // The last one before `from` is the one the wait came closest to accepting.
+        for (std::size_t i = 0; i < std::min(from, summaries.size()); ++i) {
+            if (summaries[i] == summary) {
+                nearMiss = "it was posted earlier, at index " + std::to_string(i);
+            }
+        }
+        reportTimeout("the summary " + summary, from, nearMiss, summaries);
+    }
+    return found;
 }
 
 bool BoardLinkFixture::hasScan(const base::PositionValHandle& position, bool stable,
@@ -82,6 +111,16 @@
         }
         return false;
     });
+    if (found < 0) {
+        const std::size_t size = posted_.size();
+        std::string nearMiss = "no such scan was posted in time";
+        if (hasScan(position, false, from, size)) {
+            nearMiss = "the position was scanned, but not stable in time";
+        } else if (hasScan(position, true, 0, std::min(from, size))) {
+            nearMiss = "the position was scanned as stable before that index";
+        }
+        reportTimeout("a stable scan", from, nearMiss, posted_.summaries());
+    }
     return found;
 }
 
